The totals under a query list do not always stay below their columns. When the list has a vertical scroll bar, its visible area is narrower than the footer's, so scrolling to the right end leaves the totals shifted against the columns they belong to. Turning the wheel sideways over the footer also moves the totals alone, while the list stays put. A total under the wrong column is easily misread. Keep the totals aligned at any horizontal position, also after a resize, and let the wheel over the footer scroll the list instead. Totals and column widths stay as they are.

The footer is a second `QTableView` under the main one, and the two are tied together by signals. `sectionResized` of the main header sets the same width in the footer, and `valueChanged` of the main horizontal scroll bar is connected to `setValue` of the footer's horizontal scroll bar. The widths are therefore copied as widths, but the position is copied only as a scroll bar value. Each view then turns that value into a pixel offset by its own rules.

Those rules depend on the width of the viewport. The footer has both scroll bars set to `Qt::ScrollBarAlwaysOff`, while the main view gives up part of its width as soon as it needs a vertical scroll bar. Both views sit in the same vertical layout and are equally wide outside, so the footer's viewport is wider than the main one by the scroll bar. A wider viewport means a smaller horizontal range, and `setValue` silently clamps to that range.

Take columns 1000 pixels wide in all, a main viewport of 580 pixels and a scroll bar of 16 pixels, which gives the footer a viewport of 596 pixels. At the right end the main view is offset by 1000 - 580 = 420 pixels, but the footer can only reach 1000 - 596 = 404. A last column that starts at 900 is drawn at 480 in the list and at 496 in the footer. The total sits 16 pixels to the right of its column.

A narrower case is also wrong. If the columns take 590 pixels, the main view can scroll by 10 pixels, while everything fits in the footer and its range is zero. The list then moves and the totals do not move at all.

The second fault is the wheel. The comment beside the scroll bar policies says that the footer never scrolls on its own, but `ScrollBarAlwaysOff` only hides the bar. A `QAbstractScrollArea` still passes wheel events to its hidden bars, so a sideways wheel over the totals changes the footer's own value. Nothing carries that movement back to the list, and the two stay apart until the list is next scrolled.

One way out is to make the two viewports equally wide, with an empty strip beside the footer or a right viewport margin. The margin does not hold, because `QTableView` sets its own viewport margins whenever it updates its geometry. The strip would have to be resized each time the scroll bar comes or goes, and the footer would still do its own arithmetic. I prefer to remove that arithmetic and take the pixel offset of the main header directly, since that offset decides where a column is drawn.

Making both views scroll per pixel is not enough either. The 420 against 404 example is exactly what per-pixel scrolling gives, and it would also change how the list feels to the user. I leave the main view's scroll mode alone.

So I add `QueryFooterView`, a `QTableView` that knows the view it follows. `followScroll` gives its scroll bar the range and value of the main bar, and `takeOffset` gives its header the main header's offset. With the numbers above the footer's offset becomes 420, the last column is drawn at 480 in both views, and the 16 pixels under the vertical scroll bar stay empty. I keep the footer's bar in step as well, so that code which reads its value still finds the list's position there.

The base class recomputes the footer's range in `updateGeometries`, so I override that function and follow again right after the base call. `scrollContentsBy` is overridden too and only calls `takeOffset`. Whatever changes the footer's bar, the cells are then drawn at the list's offset. This makes the old claim about the footer true instead of merely intended.

The order of events matters on the main side. The scroll area connects its own slot to `valueChanged` before the footer connects, so the main header already has its new offset when the footer reads it. `rangeChanged` is different, because it is emitted while the main view is still updating its geometry, so that connection is queued. A main viewport can also change width without its range or value changing, for example in per-item scrolling at the right end. An event filter on the main viewport covers that by queuing `followScroll` after a resize.

For the wheel I override `wheelEvent` and send the event to the matching bar of the main view: the horizontal bar when the sideways part of `angleDelta` is larger, otherwise the vertical one. With an `angleDelta` of (120, 0) over the footer, the present code moves only the footer's bar. With the new code the list moves and the footer follows it. A vertical wheel over the totals now scrolls the rows, which is a visible difference, but a sensible one for a line that reads as the end of the table.

The widths belong to the same job, so the `sectionResized` connection moves into the new class together with the settings that make the view a passive footer. `takeWidths` replaces the footer's half of the width loop in `setColumns` and the whole width loop in `showRows`. In `setColumns` the main view gets the configured widths first and the footer copies them from there, so the widths that result are the same. `footer_` is declared as a plain `QTableView*`, hence the `static_cast` in those two functions, which is safe because the constructor always makes a `QueryFooterView`. The row height and fixed height stay in the `QueryGrid` constructor, because they are computed from that widget's `fontMetrics()`.

Lifetime needs a short check, since the footer holds a plain pointer to the main view. Both are children of the grid and the main view is created first, so it is probably destroyed just before the footer. A queued call cannot run between the two, and it is dropped when the footer goes. Callers see no difference in what they ask for: the query windows export through `view()`, `footerTexts()` and `textColumns()`, and the text computation in `showRows` is untouched.

A test should show a grid with enough rows for a vertical scroll bar and columns wider than the window, scroll to the horizontal maximum and compare `columnViewportPosition` for every column in `view()` and `footerView()`. It should repeat the comparison after resizing a column and after resizing the window, with events processed in between because part of the following is queued. A last case should send a sideways wheel event to the footer's viewport and check that the list's horizontal bar has moved and that the positions still agree.

@@ -1,8 +1,9 @@
 /*
  * QueryGridModel serves cells straight from the window's QueryRows through a pointer, with an
  * optional vector mapping shown rows to result rows. QueryFooterModel holds one row of total
- * texts. QueryGrid stacks two table views and keeps the footer's column widths and horizontal
- * scroll in step with the main view. A title click sorts by reordering indices only. setColumns
+ * texts. QueryGrid stacks two table views; the lower one, a QueryFooterView, takes its column
+ * widths and its horizontal offset from the main view, so each total stays under its column at
+ * any scroll position. A title click sorts by reordering indices only. setColumns
  * must come first, because binding resolves the field names of those columns. For rows read in
  * batches, showFirstRows and then showMoreRows extend the list, and showRows finishes with the
  * totals.
@@ -12,9 +13,11 @@
 #include "common/gridsort.h"
 
 #include <QAbstractTableModel>
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 // The rows are not copied: each cell is fetched from the bound QueryRows when the view asks, so
 // the rows must stay alive while they are bound.
@@ -99,9 +102,85 @@
     }
 };
 
+// The totals line under the main view. It has no horizontal position of its own: the main view's
+// vertical scroll bar makes that view's viewport narrower than this one, so a position worked out
+// here would differ near the right end. For example, with columns 1000 pixels wide in all and
+// viewports of 580 and 596 pixels, the main view ends at offset 420 and this one would end at 404.
+// The offset of the main view's header is therefore taken over as it is.
+class QueryFooterView : public QTableView {
+public:
+    // main must live as long as the footer is in use; QueryGrid owns both.
+    QueryFooterView(QTableView* main, QWidget* parent) : QTableView(parent), main_(main) {
+        horizontalHeader()->hide();
+        verticalHeader()->hide();
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setFocusPolicy(Qt::NoFocus);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // A column resized by the user is resized here too, keeping each total under its column.
+        connect(main_->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int section, int, int size) { setColumnWidth(section, size); });
+        // The main view has moved its header by the time this slot runs: its own connection to
+        // the scroll bar is the older one.
+        connect(main_->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { followScroll(); });
+        // Queued, because the range changes in the middle of the main view's geometry update.
+        connect(main_->horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { followScroll(); },
+                Qt::QueuedConnection);
+        main_->viewport()->installEventFilter(this);
+    }
+
+    // Copies every column's width from the main view, for use after either model was reset.
+    void takeWidths() {
+        const int columns = qMin(horizontalHeader()->count(), main_->horizontalHeader()->count());
+        for (int i = 0; i < columns; ++i) setColumnWidth(i, main_->columnWidth(i));
+        followScroll();
+    }
+
+protected:
+    // The base class works out a range from this viewport's width; the main view's replaces it.
+    void updateGeometries() override {
+        QTableView::updateGeometries();
+        followScroll();
+    }
+    // Whatever moves the hidden scroll bar, the cells stay where the main view has its columns.
+    void scrollContentsBy(int, int) override { takeOffset(); }
+    // The wheel over the totals scrolls the list, which then takes the totals along.
+    void wheelEvent(QWheelEvent* e) override {
+        const QPoint delta = e->angleDelta();
+        QScrollBar* bar =
+            qAbs(delta.x()) > qAbs(delta.y()) ? main_->horizontalScrollBar() : main_->verticalScrollBar();
+        QCoreApplication::sendEvent(bar, e);
+    }
+    // A main viewport that changes its width (its vertical scroll bar came or went) can move its
+    // columns without any scroll bar signal. Followed once the main view has handled the resize.
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == main_->viewport() && e->type() == QEvent::Resize)
+            QMetaObject::invokeMethod(this, [this] { followScroll(); }, Qt::QueuedConnection);
+        return QTableView::eventFilter(watched, e);
+    }
+
+private:
+    // The scroll bar is kept equal to the main view's, so its value means the same position.
+    void followScroll() {
+        const QScrollBar* bar = main_->horizontalScrollBar();
+        horizontalScrollBar()->setRange(bar->minimum(), bar->maximum());
+        horizontalScrollBar()->setValue(bar->value());
+        takeOffset();
+    }
+    void takeOffset() {
+        const int offset = main_->horizontalHeader()->offset();
+        if (horizontalHeader()->offset() == offset) return;
+        horizontalHeader()->setOffset(offset);
+        viewport()->update();
+    }
+
+    QTableView* main_;
+};
+
 // Zero margins and spacing make the footer read as the table's last line.
 QueryGrid::QueryGrid(QWidget* parent)
-    : QWidget(parent), view_(new QTableView(this)), footer_(new QTableView(this)),
+    : QWidget(parent), view_(new QTableView(this)), footer_(new QueryFooterView(view_, this)),
       model_(new QueryGridModel(this)), footerModel_(new QueryFooterModel(this)) {
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
@@ -123,23 +202,8 @@
     view_->horizontalHeader()->setHighlightSections(false);
     footer_->setObjectName(QStringLiteral("sgFooter"));
     footer_->setModel(footerModel_);
-    footer_->horizontalHeader()->hide();
-    footer_->verticalHeader()->hide();
-    // The footer never scrolls on its own; its horizontal position follows the main view's scroll
-    // bar below.
-    footer_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    footer_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    footer_->setSelectionMode(QAbstractItemView::NoSelection);
-    footer_->setFocusPolicy(Qt::NoFocus);
-    footer_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     footer_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 8);
     footer_->setFixedHeight(fontMetrics().height() + 12);
-    // A column resized by the user is resized in the footer too, keeping each total under its
-    // column.
-    connect(view_->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int section, int, int size) { footer_->setColumnWidth(section, size); });
-    connect(view_->horizontalScrollBar(), &QScrollBar::valueChanged, footer_->horizontalScrollBar(),
-            &QScrollBar::setValue);
     connect(view_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex& i) { emit rowDoubleClicked(i.row()); });
     // A click on a column title sorts the list by it: ascending first, then
@@ -190,10 +254,9 @@
     QStringList empty;
     for (int i = 0; i < columns.size(); ++i) empty << QString();
     footerModel_->setTexts(empty);
-    for (int i = 0; i < columns.size(); ++i) {
-        view_->setColumnWidth(i, columns[i].width);
-        footer_->setColumnWidth(i, columns[i].width);
-    }
+    for (int i = 0; i < columns.size(); ++i) view_->setColumnWidth(i, columns[i].width);
+    // The constructor always makes footer_ a QueryFooterView.
+    static_cast<QueryFooterView*>(footer_)->takeWidths();
 }
 
 // A null pointer clears the list and leaves every footer cell empty. The footer widths are copied
@@ -204,7 +267,7 @@
     for (const QueryColumn& c : model_->columns)
         texts << (c.summed && rows ? querytext::money(rows->sum(c.field)) : QString());
     footerModel_->setTexts(texts);
-    for (int i = 0; i < model_->columns.size(); ++i) footer_->setColumnWidth(i, view_->columnWidth(i));
+    static_cast<QueryFooterView*>(footer_)->takeWidths();
     // The last row is made current, as after opening the list.
     if (rows && rows->size() > 0) {
         // bind has just cleared the sort order, so the last shown row is the last result row.
